The fuzz seeds leave out ordinary forms of both inputs, so the fuzzers must discover those forms by mutation. Every stored picture is a small square in which only one channel varies. The BMP seeds have no uncompressed 16- or 32-bit file and no 40-byte-header palette file whose colour count is zero. The v5 file declares bit fields, but its masks are all zero.

Please add seeds for long non-square pictures, pictures varying in all channels, and the missing BMP forms, including usable masks inside 56-, 108- and 124-byte headers. Apart from v5, existing seeds must keep their names and bytes.

The seeds decide where the fuzzers start, so a form that is missing here has to be found by mutating something else. Some forms are hard to reach that way, because several fields must agree at once. A palette must match its bit depth, and a stored block's stated length must match what its payload expands to. I want the generator to hand over those forms ready made.

On the stored-block side, `WriteStoredBlockSeeds` loops over the sizes 1, 2 and 9 and calls `Record(size, size)`. Width and height are therefore always equal, and the high byte of each 16-bit field is always zero. Inside `Record`, each pixel is `i / 7` followed by the constants 40, 90 and 255, so three of the four channels never change.

This matters for the RLE form in particular. The compressor regroups the record into four byte planes and codes them as pairs of count and value, and one pair gives at most 255 bytes. In the 9 by 9 picture a constant channel repeats its value only 81 times, so the pixels of that channel never need a second pair. No present seed is long enough to make the compressor split a run.

I therefore replace the list of sizes with a small table of pictures, each with a name, a width, a height and a flag saying whether all channels vary. The first three rows are the present squares under the names "1", "2" and "9", so the files are still called `raw1`, `raw2`, `raw9` and so on. With the flag false, `Record` produces the same pixels as today, and those seeds keep their bytes.

The new rows are a 300 by 1 picture, a 1 by 300 picture and a 9 by 9 picture with the flag set. The value 300 serves two purposes. It is above 255, so each constant channel needs at least two pairs, and it is 0x012C, so both bytes of the width or height field are non-zero. Having the long side once as the width and once as the height also separates the two fields.

Take the wide picture as an example. `Record(300, 1, false)` begins with the bytes 0x2C, 0x01, 0x01, 0x00 and holds 4 + 300 * 4 = 1204 bytes. In the compressed seed the length goes out as 0xB4, 0x04, 0, 0. The largest record today is the 328 bytes of the 9 by 9 picture, whose header bytes are 9, 0, 9, 0.

For the picture in which all channels vary, I use steps of 7, 5, 3 and 2 pixels, with the last channel counting down from 255. The final pixel, `i` = 80, becomes 11, 16, 26, 215, where the constant form gives 11, 40, 90, 255. Random bytes would be the obvious alternative, but `Compress` answers 0 when the data do not shrink, and the loop then writes no RLE seed. Short steps keep runs in every plane, so this record probably still compresses.

On the BMP side, 16- and 32-bit pixels occur only in the `masked` seeds, which use `Compression` 3. I add an uncompressed 16-bit file and an uncompressed 32-bit file, built from a fresh `TBMPParts`. Reusing `rgb` would carry over its `Height` of -2 from the top-down seed, and I want these two files to be plain bottom-up ones. The 16-bit rows take 6 bytes for three pixels, so `PaddedRows` also has padding to add.

The palette seeds carry a stated `ColorsUsed`, as the comment on copying `palette` points out. A zero there means that the bit depth determines the number of entries, which is a common way to write such files. I add that form at 1, 4 and 8 bits with 2, 16 and 256 entries. These seeds work on a copy named `implied`, because `runs` is copied from `palette` straight afterwards and must still receive the same palette and count.

The v5 seed is the one that is actually wrong. It keeps `Compression` 3 from `bitfields16`, sets `HeaderSize` to 124 and clears `Masks`. `BuildBMP` fills everything after the first 40 header bytes with zeros, so the place where a 124-byte header holds its masks, file offsets 54 to 69, contains only zeros. A decoder probably either rejects such a file or gets no colour from it, so the seed hardly exercises the mask path.

Filling `Masks` again would not repair it, because `BuildBMP` appends those masks after the whole header, where a decoder of the larger headers would not look for them. Extending the builder would be another way, but the decoder tests use it too, and only the seeds need this form. Instead I add a helper here that builds the file and then copies the masks over the zeros at offset 54, which is 14 bytes of file header plus 40 bytes of header fields.

With that helper, the first mask in the v5 seed changes from four zero bytes to 0x00, 0x00, 0xFF, 0x00, which is 0x00FF0000 in little-endian order. The file keeps its length, since the helper only overwrites bytes. The same masks go into headers of 56 and 108 bytes. Four masks take 16 bytes and end at offset 70, which is exactly 14 + 56, so the smallest of the three headers has just enough room. I state that minimum in the helper's comment, because a shorter header would have its palette or pixels overwritten.

I also write a 32-bit file with a 40-byte header and three masks after it, before `Masks` is cleared. The two places for masks are then both represented at the same depth and with the same pixel bytes. The comment on `Compression` 3 currently speaks of three masks in general, so I reword it to say that the masks may follow the header or stand inside it.

A check of this should compare the seeds that exist today byte for byte, with v5 as the single exception, and look at offsets 54 to 69 in the three files with masks in the header. It should also confirm that the wide, tall and blended pictures each get an RLE seed, because a result of 0 from `Compress` skips the file silently. Whether the decoder accepts each new BMP form still has to be checked, but a file that it refuses is still a legitimate fuzz input.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the stored-block and BMP fuzz targets: stored
 // blocks of a few pictures (raw and RLE-compressed, in the fuzz driver's
 // form: a mode byte, then the block or the length and payload) and BMP files
-// of every bit depth and compression the decoder knows.
+// of every bit depth and compression the decoder knows, with stated and
+// implied palette sizes and with channel masks after and inside the header.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,9 +12,11 @@
 
 #include "dib/RLEDIBCompressor.h"
 #include "tests/dibstore/BMPBuilder.h"
+#include "tests/support/LittleEndian.h"
 
 namespace {
 
+using zelk::tests::AppendLittleEndian;
 using zelk::tests::BuildBMP;
 using zelk::tests::PaddedRows;
 using zelk::tests::TBMPParts;
@@ -25,26 +29,51 @@
 }
 
 // The image record is the width and height as little-endian 16-bit values, then four bytes per
-// pixel, of which only the first varies: it rises by one every seven pixels. For example,
-// Record(2, 2) is 4 + 4 * 4 = 20 bytes.
-std::vector<uint8_t> Record(uint16_t width, uint16_t height) {
+// pixel. The first byte rises by one every seven pixels. The other three are constant, unless
+// allChannelsVary is set: then each changes in steps of its own length, short enough to vary often
+// and long enough to leave runs. For example, Record(2, 2, false) is 4 + 4 * 4 = 20 bytes.
+std::vector<uint8_t> Record(uint16_t width, uint16_t height, bool allChannelsVary) {
   std::vector<uint8_t> record = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                  static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
-  for (int i = 0; i < width * height; ++i) record.insert(record.end(), {uint8_t(i / 7), 40, 90, 255});
+  for (int i = 0; i < width * height; ++i) {
+    if (allChannelsVary) {
+      record.insert(record.end(), {uint8_t(i / 7), uint8_t(i / 5), uint8_t(i / 3), uint8_t(255 - i / 2)});
+    } else {
+      record.insert(record.end(), {uint8_t(i / 7), 40, 90, 255});
+    }
+  }
   return record;
 }
 
-// Writes each square picture in both forms the fuzz driver's mode byte selects. Even mode 0 is
+// A picture of the stored-block seeds. Its name follows "raw" or "rle" in the seed's file name.
+struct TPicture {
+  std::string Name;
+  uint16_t Width;
+  uint16_t Height;
+  bool AllChannelsVary;
+};
+
+// Writes each picture in both forms the fuzz driver's mode byte selects. Even mode 0 is
 // followed by the record itself. Odd mode 1 is followed by the length and the RLE payload.
 void WriteStoredBlockSeeds(const std::filesystem::path& folder) {
-  for (uint16_t size : {1, 2, 9}) {
-    const std::vector<uint8_t> record = Record(size, size);
+  // One RLE pair gives at most 255 bytes, so each constant channel of the 300-pixel pictures needs
+  // more than one pair. 300 also fills both bytes of its 16-bit field.
+  const TPicture pictures[] = {
+      {"1", 1, 1, false},
+      {"2", 2, 2, false},
+      {"9", 9, 9, false},
+      {"wide", 300, 1, false},
+      {"tall", 1, 300, false},
+      {"blend", 9, 9, true},
+  };
+  for (const TPicture& picture : pictures) {
+    const std::vector<uint8_t> record = Record(picture.Width, picture.Height, picture.AllChannelsVary);
     std::vector<uint8_t> raw = {0};
     raw.insert(raw.end(), record.begin(), record.end());
-    WriteSeed(folder, "raw" + std::to_string(size), raw);
+    WriteSeed(folder, "raw" + picture.Name, raw);
 
     // The payload buffer is only as large as the record. A result of 0 means nothing usable was
-    // written, so that size gets no RLE seed.
+    // written, so that picture gets no RLE seed.
     std::vector<uint8_t> payload(record.size());
     const int32_t length = zelk::TRLEDIBCompressor().Compress(nullptr, record.data(), payload.data(),
                                                               static_cast<int32_t>(record.size()));
@@ -54,8 +83,20 @@
     // 328 bytes gives 0x48, 0x01, 0, 0.
     for (int i = 0; i < 4; ++i) compressed.push_back(static_cast<uint8_t>(record.size() >> (8 * i)));
     compressed.insert(compressed.end(), payload.begin(), payload.begin() + length);
-    WriteSeed(folder, "rle" + std::to_string(size), compressed);
+    WriteSeed(folder, "rle" + picture.Name, compressed);
   }
+}
+
+// Builds the file and writes the masks into its header, right after the 14-byte file header and the
+// 40 bytes of common fields, where BuildBMP leaves zeros. Four masks need a HeaderSize of at least
+// 56; parts.Masks stays empty, because those would follow the header.
+std::vector<uint8_t> BuildBMPWithHeaderMasks(const TBMPParts& parts, const std::vector<uint32_t>& masks) {
+  constexpr int kHeaderMaskOffset = 14 + 40;
+  std::vector<uint8_t> maskBytes;
+  for (uint32_t mask : masks) AppendLittleEndian(maskBytes, mask, 4);
+  std::vector<uint8_t> file = BuildBMP(parts);
+  std::copy(maskBytes.begin(), maskBytes.end(), file.begin() + kHeaderMaskOffset);
+  return file;
 }
 
 // Each TBMPParts is changed in place between seeds, so every seed keeps the fields its
@@ -69,6 +110,18 @@
   // A negative height marks rows stored top-down rather than bottom-up.
   rgb.Height = -2;
   WriteSeed(folder, "topdown", BuildBMP(rgb));
+
+  // Uncompressed 16- and 32-bit pixels have neither palette nor masks. At 16 bits each channel has
+  // five bits, blue lowest.
+  TBMPParts direct;
+  direct.Width = 3;
+  direct.Height = 2;
+  direct.BitCount = 16;
+  direct.PixelData = PaddedRows({{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}, {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}});
+  WriteSeed(folder, "rgb16", BuildBMP(direct));
+  direct.BitCount = 32;
+  direct.PixelData = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0};
+  WriteSeed(folder, "rgb32", BuildBMP(direct));
 
   TBMPParts palette;
   palette.Width = 5;
@@ -88,6 +141,20 @@
   palette.PixelData = PaddedRows({{0xA8}, {0x50}});
   WriteSeed(folder, "pal1", BuildBMP(palette));
 
+  // With ColorsUsed 0 the bit depth implies the palette size: 2, 16 or 256 entries.
+  TBMPParts implied = palette;
+  implied.ColorsUsed = 0;
+  implied.Palette = {0x000000, 0xFFFFFF};
+  WriteSeed(folder, "pal1implied", BuildBMP(implied));
+  implied.BitCount = 4;
+  implied.Palette = std::vector<uint32_t>(16, 0x654321);
+  implied.PixelData = PaddedRows({{0x0F, 0x1E, 0x20}, {0xF0, 0xE1, 0x00}});
+  WriteSeed(folder, "pal4implied", BuildBMP(implied));
+  implied.BitCount = 8;
+  implied.Palette = std::vector<uint32_t>(256, 0x654321);
+  implied.PixelData = PaddedRows({{0, 255, 1, 254, 2}, {128, 127, 0, 16, 255}});
+  WriteSeed(folder, "pal8implied", BuildBMP(implied));
+
   // Copying the palette seed carries over its palette and ColorsUsed. Compression 1 and 2 are
   // BMP's RLE8 and RLE4, whose data is coded runs and is not padded into rows.
   TBMPParts runs = palette;
@@ -105,18 +172,27 @@
   TBMPParts masked;
   masked.Width = 2;
   masked.BitCount = 16;
-  // Compression 3 is BMP's bit-field form, with the three masks giving the channels. Height is
-  // left at the builder's default, and the two 16-bit pixels fill four bytes.
+  // Compression 3 is BMP's bit-field form, with masks giving the channels. They follow a 40-byte
+  // header and stand inside a larger one. Height is left at the builder's default, and the two
+  // 16-bit pixels fill four bytes.
   masked.Compression = 3;
   masked.Masks = {0xF800, 0x07E0, 0x001F};
   masked.PixelData = {0xE0, 0x07, 0x00, 0xF8};
   WriteSeed(folder, "bitfields16", BuildBMP(masked));
   masked.BitCount = 32;
+  masked.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  masked.PixelData = {1, 2, 3, 4, 5, 6, 7, 8};
+  WriteSeed(folder, "bitfields32", BuildBMP(masked));
+  // The fourth mask in the header is alpha.
+  const std::vector<uint32_t> headerMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  masked.Masks.clear();
+  masked.HeaderSize = 56;
+  WriteSeed(folder, "v3", BuildBMPWithHeaderMasks(masked, headerMasks));
+  masked.HeaderSize = 108;
+  WriteSeed(folder, "v4", BuildBMPWithHeaderMasks(masked, headerMasks));
   // A 124-byte header is the largest BMP info header.
   masked.HeaderSize = 124;
-  masked.Masks.clear();
-  masked.PixelData = {1, 2, 3, 4, 5, 6, 7, 8};
-  WriteSeed(folder, "v5", BuildBMP(masked));
+  WriteSeed(folder, "v5", BuildBMPWithHeaderMasks(masked, headerMasks));
 
   TBMPParts core;
   // A 12-byte header is the old core header. At eight bits its palette is given in full, 256
